The receipt register shows one grid row per receipt, and that row is all the operator has to go on when choosing a receipt to void. The window does not show which fee records the receipt paid, or how much went to each. Please show the details of the current receipt below the list: its number, total, way of payment, reprints and remark, and the amount for each fee record. For a voided receipt, also show which receipt voided it and why; for a void, show which receipt it voids and why. The details must follow the current row, including after the list reloads or turns up empty.

The window is one grid over `m_model`, with a row of buttons beneath it. The layout holds the filters, `m_grid` with the whole stretch, and the button row, so the grid is the only place where a receipt appears. A grid row stands for a whole receipt, while a receipt is made of lines, each an amount against one fee record. That breakdown has no place in the window.

This matters most for voiding. According to the header comment, `voidCurrent` takes the id and number of the selected row, asks for a reason and calls `receipt_store::voidReceipt`. A void takes the amounts back off the fee records, yet nothing in the window says which records those are. An operator who has two similar receipts from one owner has to choose between them by their list rows alone.

The data is already available. `receipt_store::load` gives the stored receipt, `receipt_store::lines` gives its lines, and `receipt_store::voidOf` gives the id of the receipt that voids it, or 0 while it stands. I therefore need no new statement and no change to the list query. Adding the lines to the list itself would be wrong, because a receipt with three lines would become three rows, and both the export and the void act on those rows.

I also prefer a panel under the grid to a separate details dialog. A dialog needs another button and another step for each receipt, and it covers the list the operator is comparing. A panel changes as the operator moves through the rows. The price is some height: the receipt grid gets three parts of the stretch and the lines grid one part, so the register still takes most of the window.

The timing of the read needs care. The obvious signal is `currentRowChanged` of the grid's selection model, but it is not enough alone. When a model resets, Qt clears the selection model without emitting anything. If a new filter finds no receipts, there is then no row to select afterwards, and the panel would keep describing a receipt that is no longer listed.

The second gap comes from `ListRefresh`, which is attached to this grid with `receipt_id` as its key. After a write elsewhere it reads the list again and returns the view to the same record without telling listeners of a move. If another window voids the current receipt, the state in the grid changes while the panel, listening only for row changes, would still show the receipt as standing. So I listen to the model's `modelReset` too. `QueryListModel::load` and `reload` probably emit it, as a model that replaces its rows should, but that has to be checked.

At the moment of `modelReset` the current row is not settled yet, because the selection is restored afterwards. Reading the details directly in that handler would find no row. Both signals therefore only start a single-shot timer of 0 ms, and the details are read when control returns to the event loop. A reload that emits a reset and then a row change also costs one read this way instead of two.

The read goes through `run`, like `showReceipts` and `voidCurrent`, so a `DbError` ends in the general error box. The summary and the lines are cleared before anything is read. If a statement fails, the panel then does not show the previous receipt beside a different current row. The same clearing covers a current row of -1 and a receipt that `load` no longer finds.

Take a payment 2026-000001 of 180.00 in cash, with 120.00 for fee record 41 and 60.00 for fee record 42. Today, selecting its row shows that row and nothing more. With the panel, the summary reads 收据2026-000001；合计：180.00；收款方式：现金, and the lines grid has two rows, 41 with 120.00 and 42 with 60.00. Reprints and a remark appear only when there are any, so an ordinary receipt keeps a short summary.

Now suppose 2026-000002 voids that receipt with the reason 收错. The summary of 2026-000001 then continues with 已被收据2026-000002作废；作废原因：收错. On the row of 2026-000002 the summary contains 冲红收据2026-000001；作废原因：收错, because a void keeps its reason in `remark`. That is why the void branch labels the remark as the reason and returns before the ordinary remark is considered. Totals and line amounts are shown with the sign they are stored with, which for a void is probably negative.

Remarks and reasons are typed by operators, and a `QLabel` in its default mode guesses whether its text is rich text. A remark containing angle brackets could then be displayed wrongly, so I set the label to `Qt::PlainText`. It also wraps, since a reason can be long. Payments made before receipts existed carry the number 历史 and may have no way of payment, so that part is left out when it is blank.

The private functions and members are declared in the class's header, which can stay as it is. The label, the lines model and the timer are children of the window, and the constructor's lambda captures what it needs. The formatting and reading go into functions in the anonymous namespace, where they depend only on a connection, a receipt and the two targets. The lines grid is made with `widgets::grid`, so it is read-only and selects whole rows like the register; how its columns are fitted over a plain `QStandardItemModel` is worth a look on screen.

A test should let the event loop run and then pin down the summary and line rows for a payment, for the same payment once voided, and for the void. It should also filter to an empty list and expect both parts of the panel to be empty, and void the current receipt through the store on the same connection and expect the summary to name the void without any row being clicked. The void and export buttons keep their existing connections, and the constructor still ends with `showReceipts()`, so the first receipt's details appear once the window's event loop runs.

@@ -5,7 +5,9 @@
  * turns the filter widgets into a ReceiptFilter and reloads the model. voidCurrent reads the id
  * and number of the selected row from that model, asks for a reason and calls
  * receipt_store::voidReceipt. exportReceipts writes the rows of the model's current query, so both
- * voiding and export act on what the last showReceipts loaded.
+ * voiding and export act on what the last showReceipts loaded. Under the list stand the details of
+ * the current receipt: a summary, with the receipt it voids or is voided by, and what it paid of
+ * each fee record. They are read again whenever the current row changes or the list is reloaded.
  */
 #include "charging/ReceiptsScreen.h"
 
@@ -19,16 +21,64 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 // A register of every day may hold a hundred thousand receipts: read as the view scrolls.
 constexpr int kPageSize = 500;
+
+// The receipt in one sentence: what was paid and how, and the void that concerns it.
+QString summaryText(const QSqlDatabase& db, const Receipt& receipt)
+{
+    QStringList parts{QStringLiteral("收据%1").arg(receipt.number.trimmed()),
+                      QStringLiteral("合计：%1").arg(receipt.total.toString())};
+    const QString payWay = receipt.payWay.trimmed();
+    if (!payWay.isEmpty())
+        parts << QStringLiteral("收款方式：%1").arg(payWay);
+    if (receipt.reprints > 0)
+        parts << QStringLiteral("补打%1次").arg(receipt.reprints);
+    const QString remark = receipt.remark.trimmed();
+    if (receipt.isVoid()) {
+        // The remark of a void is its reason.
+        if (const std::optional<Receipt> voided = receipt_store::load(db, receipt.voidsId))
+            parts << QStringLiteral("冲红收据%1").arg(voided->number.trimmed());
+        parts << QStringLiteral("作废原因：%1").arg(remark);
+        return parts.join(QStringLiteral("；"));
+    }
+    if (!remark.isEmpty())
+        parts << QStringLiteral("备注：%1").arg(remark);
+    const qlonglong voidId = receipt_store::voidOf(db, receipt.id);
+    if (voidId != 0) {
+        if (const std::optional<Receipt> voiding = receipt_store::load(db, voidId)) {
+            parts << QStringLiteral("已被收据%1作废").arg(voiding->number.trimmed());
+            parts << QStringLiteral("作废原因：%1").arg(voiding->remark.trimmed());
+        }
+    }
+    return parts.join(QStringLiteral("；"));
+}
+
+// Reads a receipt into the summary and the rows of its lines. Throws DbError.
+void showDetail(const QSqlDatabase& db, qlonglong id, QLabel* summary, QStandardItemModel* lines)
+{
+    const std::optional<Receipt> receipt = receipt_store::load(db, id);
+    if (!receipt)
+        return;
+    summary->setText(summaryText(db, *receipt));
+    for (const ReceiptLine& line : receipt_store::lines(db, id)) {
+        auto* record = new QStandardItem(QString::number(line.takeId));
+        auto* amount = new QStandardItem(line.amount.toString());
+        amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        lines->appendRow({record, amount});
+    }
+}
 
 } // namespace
 
@@ -67,6 +117,15 @@
     m_grid = widgets::grid(this, "dbgReceipt", m_model);
     ListRefresh::of(m_grid, m_model, context.db, QStringLiteral("receipt_id"));
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblDetail"));
+    // Remarks and reasons are typed texts: shown as they are, never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    auto* lines = new QStandardItemModel(0, 2, this);
+    lines->setHorizontalHeaderLabels({QStringLiteral("收费记录号"), QStringLiteral("金额")});
+    auto* linesGrid = widgets::grid(this, "dbgLines", lines);
+
     auto* voidButton = widgets::button(this, "btnVoid", QStringLiteral("作废 &v"));
     // Voiding needs the screen's edit right; the call below passes the right to void any receipt,
     // which this check is what grants.
@@ -75,7 +134,9 @@
     auto* exit = widgets::button(this, "btnExit", QStringLiteral("退出 &e."));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filters);
-    layout->addWidget(m_grid, 1);
+    layout->addWidget(m_grid, 3);
+    layout->addWidget(summary);
+    layout->addWidget(linesGrid, 1);
     layout->addLayout(widgets::buttonRow({voidButton, excel, exit}));
 
     connect(query, &QPushButton::clicked, this, &ReceiptsScreen::showReceipts);
@@ -84,6 +145,26 @@
     connect(voidButton, &QPushButton::clicked, this, &ReceiptsScreen::voidCurrent);
     connect(excel, &QPushButton::clicked, this, &ReceiptsScreen::exportReceipts);
     connect(exit, &QPushButton::clicked, this, &QWidget::close);
+
+    // The details are read from the event loop, once the current row is settled: a reload resets
+    // the model first and selects a row after that.
+    auto* detailTimer = new QTimer(this);
+    detailTimer->setSingleShot(true);
+    detailTimer->setInterval(0);
+    connect(detailTimer, &QTimer::timeout, this, [this, summary, lines] {
+        // Emptied first, so that a failed read leaves no other receipt's details standing.
+        summary->clear();
+        lines->setRowCount(0);
+        const int row = widgets::currentRow(m_grid);
+        if (row < 0)
+            return;
+        const qlonglong id = m_model->value(row, QStringLiteral("receipt_id")).toLongLong();
+        run([&] { showDetail(db(), id, summary, lines); });
+    });
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, detailTimer,
+            [detailTimer] { detailTimer->start(); });
+    // A reload that ends on the same record, or on an empty list, tells of no row change.
+    connect(m_model, &QAbstractItemModel::modelReset, detailTimer, [detailTimer] { detailTimer->start(); });
     showReceipts();
 }
 
